In receive mode, the messenger journals a message as whole by looking at its text alone. A message that arrives with its text intact but with the wrong source computer, or with none, is therefore recorded like a correct one. A test should be able to ask, with an optional trailing word `senders`, that each journal line also say whether the sender is the expected one. Without that word, the journal must keep its present form.

`Receive` takes a message with `IO::ReceiveIOMessage`, parses the number after "DO Message " and compares the full text with `Traffic::TextOf(number)`. It then journals the number, or -1 when the text does not match. The source computer plays no part in this. The library does keep it: `IO::LastSender()` holds the sender of the last message taken, and `Traffic::SenderOf` gives the sender a numbered message should have, but the receiver consults neither.

Two inputs show the gap. Suppose message 7 arrives with its text intact but with the source line of message 8. The journal gets "7", although `SenderOf(7)` is "10.1.0.7" and the last sender is "10.1.0.8". The same happens if the source line is lost, because the library then returns the entry whole and sets the last sender to "0.0.0.0". With the new word, both cases give "7|0", while a correct message 7 gives "7|1". Without the word, all three still give "7".

I make the check optional because tests that already start the receiver probably compare bare numbers in its journal, so a changed default could break them. Turning a wrong sender into -1 would be shorter, but it would hide which message was affected and confuse a damaged text with a wrong source. The "<number>|<1 or 0>" form is the one the sending side already uses for its own journal, so a test can read both in the same way.

The number is now needed twice, once for the line and once for the sender check, so I move the parsing into `NumberOf`, which returns -1 for a text that is not whole. `SenderFits` requires a positive number before it compares, so a damaged message gives "-1|0": there is no expected sender to compare with. It must run after the receive that produced the text and before the next one, since `LastSender` describes only the latest message. Inside the loop that order holds, because the journal line is written before `continue`.

In `main`, a receive call with five entries in `argc` behaves as it does now. With six, the last argument must be `senders`, and any other word returns 2. Today every six-entry call returns 2 through the general count check, so a mistyped word is still refused instead of being silently ignored. The closing "end" line carries no flag in either form, because it stands for no message.

A test should pin down that the plain form still writes bare numbers, and that the extended form writes "|1" for an ordinary message and for every tenth one. Those tenth messages go out from "0.0.0.0" and are expected back under `Traffic::kLocalId`, so the test's drive must have "10.0.0.9" as its local ID; whether each existing setup does so still has to be checked before it uses the word. Placing an entry with an intact text and a foreign source line in the application's file should give "|0", and a damaged text should give "-1|0".

@@ -4,9 +4,11 @@
 //     sends numbered messages into the message input file of the drive it finds (ZAV_DRIVE_C)
 //     and then appends a line to the file to say it has finished; with a journal, each
 //     message's number and what its sending reported go there as "<number>|<1 or 0>";
-//   messenger receive <application> <journal> <stop file>
-//     receives the application's messages and appends each one's number to the journal, until
-//     the stop file exists and nothing more comes; then appends "end".
+//   messenger receive <application> <journal> <stop file> [senders]
+//     receives the application's messages and appends each one's number (-1 for a text that is
+//     not whole) to the journal, until the stop file exists and nothing more comes; then
+//     appends "end"; with "senders", each number goes there as "<number>|<1 or 0>": whether
+//     the message came from the computer that Traffic::SenderOf expects (0 after a -1).
 // ZAV_STOP_AT_FILE_OPERATION stops it part-way, ZAV_PAUSE_BEFORE pauses it there,
 // ZAV_COMPUTER_NAME makes it a program of another computer.
 
@@ -20,14 +22,28 @@
 
 namespace {
 
-int Receive(const std::string& app, const std::string& journal, const std::string& stop) {
+// The number of a received message; -1 when its text is not whole.
+int NumberOf(const std::string& text) {
+  const std::string head = "DO Message ";
+  const int number = text.rfind(head, 0) == 0 ? std::atoi(text.c_str() + head.size()) : -1;
+  const bool whole = number > 0 && text == "DO " + Traffic::TextOf(number);
+  return whole ? number : -1;
+}
+
+// Whether the message just received, of this number, came from the computer it should.
+bool SenderFits(int number) {
+  return number > 0 && IO::LastSender() == Traffic::SenderOf(number);
+}
+
+int Receive(const std::string& app, const std::string& journal, const std::string& stop,
+            bool senders) {
   for (;;) {
     const std::string text = IO::ReceiveIOMessage(app, 0);
     if (!text.empty()) {
-      const std::string head = "DO Message ";
-      const int number = text.rfind(head, 0) == 0 ? std::atoi(text.c_str() + head.size()) : -1;
-      const bool whole = number > 0 && text == "DO " + Traffic::TextOf(number);
-      Platform::AppendToFile(journal, std::to_string(whole ? number : -1) + "\r\n");
+      const int number = NumberOf(text);
+      std::string line = std::to_string(number);
+      if (senders) line += SenderFits(number) ? "|1" : "|0";
+      Platform::AppendToFile(journal, line + "\r\n");
       continue;
     }
     if (Platform::Stat(stop).exists) break;
@@ -43,7 +59,11 @@
   Platform::Testing::StopAtFileOperationFromEnvironment();
   Platform::Testing::PauseBeforeFromEnvironment();
   Platform::Testing::PretendComputerFromEnvironment();
-  if (argc == 5 && std::string(argv[1]) == "receive") return Receive(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "receive") {
+    const bool senders = argc == 6;
+    if (senders && std::string(argv[5]) != "senders") return 2;
+    return Receive(argv[2], argv[3], argv[4], senders);
+  }
   if (argc != 4 && argc != 5) return 2;
   const int first = std::stoi(argv[1]);
   const int count = std::stoi(argv[2]);
